In the send and receive code, several timing rules are written as bare tick counts: 273 and 455 after a link starts, 910 after a send ring overrun, 455 after a master is accepted, and 364 twice for the slowest frame interval. The number 455 serves two unrelated rules, and the test for a master accepted long enough ago is written out in two message cases. A reader tuning one of these rules cannot tell which numbers belong together. Make each of them readable by its meaning and stated once, with timing and behaviour exactly as today.

The timing rules here compare a difference of Game_Time stamps with a literal. A link younger than 273 ticks gets Send_Budget 0, and one younger than 455 ticks gets a frame interval of 364. The interval steps down by 2 only when more than 910 ticks have passed since Tx_Overrun_Time. In the dispatch, a rival master claim or a MSG_REQUEST_NEW_MASTER sets Master_Determination_State to 3 only when more than 455 ticks have passed since Master_Accept_Time.

The trouble is that the literals hide what they share and what they do not. The 455 for a young link and the 455 for a newly accepted master are the same number by coincidence, since one concerns frame pacing and the other concerns late election messages. Someone who searches for 455 to tune one rule can easily change the other. The opposite holds for 364: it is the value given to a young link and also the upper bound of the clamp, and those two must move together. If only the clamp were lowered, the assignment would claim a value that the next line silently cuts.

The numbers also have a plain reading that the code does not give. The timer header declares TICKS_PER_SECOND as 91, so 273 is 3 seconds, 455 is 5 seconds, 910 is 10 seconds and 364 is 4 seconds. I define the constants as multiples of TICKS_PER_SECOND, which shows the intent and leaves the values exactly as they are. The lower clamp bound, 12, is not a whole number of seconds, so it gets a name but stays a plain tick count.

The acceptance test needs more than a constant, because the whole condition is repeated: the state must be 5 and the acceptance must be old enough. I put both halves into a small predicate, master_settled, and let the two message cases ask it. The explanation about late messages from the previous round moves there too, since it applies to a request for a new master as much as to a rival claim. The claim case keeps its own extra condition, that this machine is the master or the sender is not, because the request case has no such restriction.

I considered a general helper for elapsed ticks instead, but it would only shorten the subtraction and leave 455 and 364 as obscure as before. I also considered one shared five-second constant, and rejected it because it would turn the coincidence between the link rule and the election rule into a real dependency. The step of 2 and the 91 added when fewer than 40 slots are free stay as they are: each occurs once in its rule, beside the condition that triggers it.

The types need some care. The waits are compared with u32 differences, and the comment above now relies on unsigned arithmetic to survive a wrap of the clock, so those constants are u32. The interval is computed as i64 and passed to std::clamp<i64>, so its two limits are i64, like LINE_BYTES. The comparison operators also stay the same, because the young-link tests use a strict less-than while the overrun and acceptance tests use a strict greater-than.

Two examples show that the results hold. With a link 300 ticks old, the present test 300 < 273 is false, so the computed budget stands, while 300 < 455 is true and the interval becomes 364; with the names, the limits are 3 * 91 and 5 * 91 and the outcome is identical. With a master accepted 455 ticks ago, 455 > 455 is false and a rival claim leaves the state at 5. One tick later, 456 > 455 is true and the state becomes 3, before and after alike.

Nothing changes for callers of multiplayer_send, multiplayer_receive or update_link_statistics, and the new names stay inside the unnamed namespace. A test worth having pins the edges: the budget at link ages 272 and 273, the interval at 454 and 455, the step down at 910 and 911 ticks after an overrun, and both election messages at 455 and 456 ticks after acceptance. Whether the existing tests already cover these edges still has to be checked.

@@ -19,6 +19,26 @@
 // the handlers for this machine's role. Time differences are unsigned, so they survive a wrap of
 // the clock.
 u32 now() { return Game_Time.load(std::memory_order_relaxed); }
+
+// Waits in Game_Time ticks. Two of them are equally long but have nothing to do with each other.
+// A link younger than this sends nothing.
+constexpr u32 LINK_QUIET_TICKS = 3 * TICKS_PER_SECOND;
+// A link younger than this runs at the slowest frame interval.
+constexpr u32 LINK_SLOW_TICKS = 5 * TICKS_PER_SECOND;
+// The frame interval gets no shorter until the last send overrun is older than this.
+constexpr u32 OVERRUN_HOLD_TICKS = 10 * TICKS_PER_SECOND;
+// An accepted master is not questioned until the acceptance is older than this.
+constexpr u32 MASTER_SETTLE_TICKS = 5 * TICKS_PER_SECOND;
+
+// The limits of Game_Frame_Interval, in ticks.
+constexpr i64 MIN_FRAME_INTERVAL = 12;
+constexpr i64 MAX_FRAME_INTERVAL = 4 * TICKS_PER_SECOND;
+
+// True when the determination is over and its result has stood long enough to be questioned.
+// Before that, late messages from the previous round may still arrive.
+bool master_settled() {
+  return Master_Determination_State == 5 && now() - Master_Accept_Time > MASTER_SETTLE_TICKS;
+}
 
 // 28,800 bit/s, 12 bits a byte on the line, half of it for us.
 constexpr i64 LINE_BYTES = 28800 / 12 * 50 / 100;
@@ -47,7 +67,7 @@
   Send_Budget = static_cast<i32>(budget);
   // A fresh link gets budget 0, which also switches off the first-packet exception in
   // multiplayer_send.
-  if (now() - Link_Start_Time < 273) Send_Budget = 0;
+  if (now() - Link_Start_Time < LINK_QUIET_TICKS) Send_Budget = 0;
 }
 
 // Slows the game frames while the send ring backs up and speeds them up again by small steps. It
@@ -59,13 +79,13 @@
   i64 interval = Game_Frame_Interval;
   if (tx_pending_bytes() > 50)
     interval += 2;
-  else if (now() - Tx_Overrun_Time > 910)
+  else if (now() - Tx_Overrun_Time > OVERRUN_HOLD_TICKS)
     interval -= 2;
   if (tx_free_slots() < 40) interval += 91;
   // A young link overrides the steps above and starts at the slowest interval, from which the
   // steps of 2 work down.
-  if (now() - Link_Start_Time < 455) interval = 364;
-  Game_Frame_Interval = static_cast<u32>(std::clamp<i64>(interval, 12, 364));
+  if (now() - Link_Start_Time < LINK_SLOW_TICKS) interval = MAX_FRAME_INTERVAL;
+  Game_Frame_Interval = static_cast<u32>(std::clamp<i64>(interval, MIN_FRAME_INTERVAL, MAX_FRAME_INTERVAL));
 }
 }  // namespace
 
@@ -144,18 +164,15 @@
     case MSG_I_AM_THE_MASTER:
       extract_i_exist_info(p);
       // A claim from someone other than the accepted master means two masters, so the
-      // determination is reopened. For 455 ticks after an acceptance such claims are ignored,
-      // since late ones from the previous round may still arrive.
-      if (Master_Determination_State == 5 && now() - Master_Accept_Time > 455 &&
-          (i_am_master() || !is_master(sender)))
-        Master_Determination_State = 3;
+      // determination is reopened, but not before the accepted master has settled.
+      if (master_settled() && (i_am_master() || !is_master(sender))) Master_Determination_State = 3;
       return true;
     case MSG_I_AM_A_PLAYER: extract_i_exist_info(p); return true;
     case MSG_IS_THERE_ANY_PLAYER: prepare_yes_the_master_is(); return true;
     case MSG_YES_THE_MASTER_IS: extract_yes_the_master_is(p); return true;
     case MSG_REQUEST_MASTER_INFO: prepare_master_info(); return true;
     case MSG_REQUEST_NEW_MASTER:
-      if (Master_Determination_State == 5 && now() - Master_Accept_Time > 455) Master_Determination_State = 3;
+      if (master_settled()) Master_Determination_State = 3;
       return true;
     case MSG_MASTER_INFO: extract_master_info(p); return true;
     case MSG_YOU_ARE_NOT_VALID: process_you_are_not_valid(p); return true;
